Combining two regions does more work than the result needs. The band edges of both inputs are collected and sorted again although each input is already in order, and rows that only one region reaches still go through the full span sweep, even when the operation throws them away. Growing a region rectangle by rectangle, or clipping a complex one to a small rectangle, pays for this on every call. Rows that only one input covers should be taken over or passed over as they stand, and work should stop once nothing left can contribute. Results must stay identical for And, Or, Xor and Diff.

RectSet::combine starts by pushing the top and bottom of every band of both inputs into ys, sorting that vector and erasing the duplicates. It then visits each pair of neighbouring values as a slice, finds the band of a and the band of b that cover the slice, and passes their span lists to combineSpans. This is correct, but it treats the two inputs as if nothing were known about them. The bands of each input are already sorted by y, so their edges only need merging, not sorting.

The second cost is in the slices themselves. The loop skips a slice only when neither input is present. If just one is present, the other pointer is null, and combineSpans substitutes the static empty list none and still walks every edge of the list that exists. For Or and Xor that rebuilds the same list edge by edge. For And it walks the list and produces nothing.

The callers make this matter. The region code takes a set, combines it with a rectangle from fromRect and stores the result back in the same set, most likely once per rectangle when a region is built from data. Clipping intersects the current clip with a single rectangle in the same way. In both patterns one input may have many bands while the other has at most one, so most slices are probably one-sided.

Take a with band [0,10) holding span [0,5) and band [20,30) holding spans [0,4) and [8,12), and let b be a rectangle with y range [100,110) and x range [0,7). For Or, the present code sorts the values 0, 10, 20, 30, 100 and 110 and looks at five slices. It skips the gaps [10,20) and [30,100), and calls combineSpans for the other three, each time with one list empty. No slice in this example needs two lists compared.

I want combine to walk the two band sequences directly, with one iterator per input and a value y that marks how far down the sweep has come. At each step I compare the tops of the two current bands, each raised to y because the sweep may already stand inside a band. The smaller top says which input reaches the next rows alone, and equal tops mean that both cover them. Gaps common to both inputs then need no handling, because the sweep goes straight to the next top.

For the one-sided rows the answer depends only on the operation, and keep already knows it. Calling keep(true, false, op) and keep(false, true, op) once gives keepA and keepB, which say whether rows covered by only one input survive. I prefer this to a switch in combine that names the operations, because the meaning of each operation then stays in one function. A surviving part is a copy of the band's spans, and any other part costs just an iterator step.

On the Or example, the new loop compares top 0 with top 100, copies [0,10) from a, then compares 20 with 100 and copies [20,30). At that point a has no bands left, the loop ends, and the tail copies [100,110) from b. The result has the same three bands with the same spans as before. There is no edge vector and no sort, and combineSpans is not called at all.

Intersecting the same a with a rectangle of y range [5,25) and x range [2,9) shows the other side. Today the slices [0,5), [10,20) and [25,30) all go through combineSpans and yield empty lists. In the new walk, [0,5) and [10,20) are passed over because keepA and keepB are both false for And, and [5,10) and [20,25) are combined. Then b runs out and [25,30) is never looked at. Both versions give [5,10) with span [2,5), and [20,25) with spans [2,4) and [8,9).

The same idea applies along x. In the slice [20,25) of that example, b's only span ends at 9 while a still has the right edge 12 to come. For And, nothing after 9 can be kept, so combineSpans can stop there. The condition is that a list is exhausted and the operation keeps nothing that the other list covers alone. It is safe to leave the loop at that point, because the step that exhausted the list has already evaluated keep as false and closed any open span.

With one-sided rows handled in combine, combineSpans always receives two real lists. It can therefore take references, and the static none list and the pointer tests have no purpose any more. The LLONG_MAX end marker has to stay, because Or, Xor and Diff can still go on with one list after the other is exhausted. The edge selection itself does not change apart from reading a and b directly.

One alternative is to keep the sorted ys and add a shortcut for null pointers inside the loop. That would save the one-sided sweeps, but it would keep the sort and the extra vector, and And would still visit every slice below the smaller region. Using std::merge in place of std::sort has the same limit. Walking the bands solves both problems at once, and the loop is not harder to follow than the two index scans it replaces.

The representation must stay canonical, since equality compares bands field by field. If a has band [0,4), b has band [2,6) and both hold the span [0,3), Or produces the parts [0,2), [2,4) and [4,6) with equal spans. I pass each part through appendBand, including the copied ones, so they still join into the single band [0,6). Pushing copies straight into the output would be slightly cheaper, but it would break that joining.

Partly consumed bands are the place where a mistake is easy. After the main loop, the first remaining band may already be done down to y, so its top must be raised to y there as well. In the [0,4) and [2,6) case the tail has to start at 4, not at 2. Starting y at INT_MIN leaves every first top as it is, and an empty input simply skips the main loop, so Or with an empty set becomes a copy of the other set.

A test should compare combine with a cell-by-cell check through contains over small random regions for all four operations, and should also compare bands so that missed merges show up. I would add fixed cases for bands that share a top or a bottom, one band inside another, an empty set on either side, and Diff in both orders, because Diff is the only operation where keepA and keepB differ. The comment at the top of the file describes cutting the y axis at every edge, so it has to describe the band walk instead.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries regions kept as sorted y bands of sorted x spans, and combines two regions
- * with a boolean operation. combine cuts the y axis at every band edge of both inputs, so each
- * input has one fixed span list within each slice. combineSpans sweeps the two lists in x and
- * emits the spans the operation keeps. appendBand drops empty slices and merges a slice into the
- * band above when it touches it with the same spans, so operator== can compare bands field by
- * field.
+ * with a boolean operation. combine walks the bands of both inputs together from the top, in
+ * slices within which each input has one fixed span list. A slice that only one input covers is
+ * copied or passed over, as the operation asks; for a slice that both cover, combineSpans sweeps
+ * the two lists in x and emits the spans the operation keeps. appendBand drops empty slices and
+ * merges a slice into the band above when it touches it with the same spans, so operator== can
+ * compare bands field by field.
  */
 #include "platform/gdi/rect_set.h"
 
@@ -98,6 +99,8 @@
 
 namespace {
 
+// Whether the operation keeps a point, given which inputs cover it. No operation keeps a point
+// that neither covers, so gaps common to both inputs need no work.
 bool keep(bool inA, bool inB, RectSet::Op op) {
     switch (op) {
         case RectSet::Op::And:
@@ -113,21 +116,25 @@
 }
 
 // Boolean combination of two sorted interval lists.
-std::vector<RectSet::Span> combineSpans(const std::vector<RectSet::Span>* a,
-                                        const std::vector<RectSet::Span>* b, RectSet::Op op) {
-    static const std::vector<RectSet::Span> none;
-    const auto& sa = a ? *a : none;
-    const auto& sb = b ? *b : none;
+std::vector<RectSet::Span> combineSpans(const std::vector<RectSet::Span>& a,
+                                        const std::vector<RectSet::Span>& b, RectSet::Op op) {
+    // Whether the operation keeps what only one of the lists covers.
+    bool keepA = keep(true, false, op);
+    bool keepB = keep(false, true, op);
     // Walk the edges of both lists in x order.
     std::vector<RectSet::Span> out;
     std::size_t ia = 0, ib = 0;
     bool inA = false, inB = false, inOut = false;
     int start = 0;
     for (;;) {
+        // Once a list is exhausted, the rest of the other one counts only if the operation keeps
+        // it alone. No span is open here: the step that left the last span closed it.
+        if ((ia == a.size() && !keepB) || (ib == b.size() && !keepA))
+            break;
         // Each list's next edge is its current span's left while outside it and its right while
         // inside; an exhausted list gives LLONG_MAX, which no int edge can equal.
-        long long xa = ia < sa.size() ? (inA ? sa[ia].right : sa[ia].left) : LLONG_MAX;
-        long long xb = ib < sb.size() ? (inB ? sb[ib].right : sb[ib].left) : LLONG_MAX;
+        long long xa = ia < a.size() ? (inA ? a[ia].right : a[ia].left) : LLONG_MAX;
+        long long xb = ib < b.size() ? (inB ? b[ib].right : b[ib].left) : LLONG_MAX;
         long long x = std::min(xa, xb);
         if (x == LLONG_MAX)
             break;
@@ -164,40 +171,49 @@
 }  // namespace
 
 RectSet RectSet::combine(const RectSet& a, const RectSet& b, Op op) {
-    // A band [0,4) in a and [2,6) in b give slices [0,2), [2,4) and [4,6), inside each of which
-    // neither input changes.
-    std::vector<int> ys;
-    ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-    for (const Band& band : a.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands_) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Whether the operation keeps the rows that only one of the inputs covers.
+    bool keepA = keep(true, false, op);
+    bool keepB = keep(false, true, op);
 
     RectSet out;
-    std::size_t ia = 0, ib = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        int y0 = ys[i], y1 = ys[i + 1];
-        // y0 only grows, so each index only moves forward past bands ending at or before y0; the
-        // band then found covers the whole slice if its top is at most y0.
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0)
+    // Copies the rows [top, bottom) of a band; appendBand joins them to the band above if it can.
+    auto copyRows = [&out](const Band& band, int top, int bottom) {
+        out.appendBand(top, bottom, std::vector<Span>(band.spans));
+    };
+    auto ia = a.bands_.begin(), ib = b.bands_.begin();
+    auto endA = a.bands_.end(), endB = b.bands_.end();
+    // The rows above y are done. A band [0,4) in a and [2,6) in b give the slices [0,2) from a
+    // alone, [2,4) from both and, after the loop, [4,6) from b alone.
+    int y = INT_MIN;
+    while (ia != endA && ib != endB) {
+        // y may lie inside a band, of which only the rows from y on are left.
+        int topA = std::max(ia->top, y), topB = std::max(ib->top, y);
+        if (topA < topB) {
+            // a is alone until its band ends or b's band starts.
+            y = std::min(ia->bottom, topB);
+            if (keepA)
+                copyRows(*ia, topA, y);
+        } else if (topB < topA) {
+            y = std::min(ib->bottom, topA);
+            if (keepB)
+                copyRows(*ib, topB, y);
+        } else {
+            y = std::min(ia->bottom, ib->bottom);
+            out.appendBand(topA, y, combineSpans(ia->spans, ib->spans, op));
+        }
+        if (ia->bottom <= y)
             ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0)
+        if (ib->bottom <= y)
             ++ib;
-        const std::vector<Span>* sa =
-            ia < a.bands_.size() && a.bands_[ia].top <= y0 ? &a.bands_[ia].spans : nullptr;
-        const std::vector<Span>* sb =
-            ib < b.bands_.size() && b.bands_[ib].top <= y0 ? &b.bands_[ib].spans : nullptr;
-        // keep is false for all four operations when neither input is present, so skipping these
-        // slices loses nothing.
-        if (!sa && !sb)
-            continue;
-        out.appendBand(y0, y1, combineSpans(sa, sb, op));
+    }
+    // At most one input has bands left, and the first of them may be done down to y.
+    if (keepA) {
+        for (; ia != endA; ++ia)
+            copyRows(*ia, std::max(ia->top, y), ia->bottom);
+    }
+    if (keepB) {
+        for (; ib != endB; ++ib)
+            copyRows(*ib, std::max(ib->top, y), ib->bottom);
     }
     return out;
 }
